The decoder tests are mainly about computed values. Nothing in them holds all three decoders to what they owe the chain around them. Each decoder should be shown to do the following:
- hand a finished block to the next step once and return that step's answer, including false;
- refuse a step that lacks its own parameters, without writing output or continuing the chain;
- decode a clean block identically after a block full of NaN has passed through.

A slip in any of these would store stale or corrupt blocks while the numerical tests still pass.

The opening comment of the test file says what it covers: the three decoders against a double-precision correlation or a known deconvolution, the code of each profile, registration and set-up rejections. That is a list about numbers and set-up. It does not mention how a decoder behaves as one link in a chain of process functions, and that behaviour is what I want to pin down.

The promises themselves are already written in the program's headers. `Decoding.h` says that each decoder returns false, writing nothing, for a step without `DecodeParams`. `ProcessStep.h` says that a process function does its own work, then continues the chain, and that false means the block was absorbed or refused. The tests therefore only need to hold the decoders to existing text, and I have no behaviour to invent.

The return value is the easiest promise to miss. The shared helper `RecordNext` always returns true, so a decoder that calls the next function, ignores its answer and returns true looks correct whenever `RecordNext` is the next step. The error only shows when the next step absorbs the block, as an integrating stage does before its count is complete. A test needs a next step that returns false.

I also want to know that the output is complete when the next step runs, because checking the buffer after the decoder returns cannot show the order. The new next step, `CopyAndAbsorb`, therefore copies its input to its output before it returns false. Its input is the decoder's output buffer, and its output is a separate vector. If the decoder continued the chain too early, the copy would hold the old fill, while the buffer would hold the decoded heights afterwards.

`CopyAndAbsorb` needs an element count, and `StepParams` is the natural carrier. It stores any trivially copyable type of up to 64 bytes in place, so an `int32_t` is enough and no global variable is needed. This also checks that the decoder passes on `m_pNext` rather than its own step, since only the next step carries that count. A decoder that passed the wrong step would fail loudly there, because `Get<int32_t>` would return null.

With the new lines, the first call for each decoder goes to `CopyAndAbsorb`. I expect false from the decoder, a value of 1 in `g_nextCalls`, and a copy equal to the output buffer. I then switch `m_pfnNext` to `RecordNext` and run the same step again, expecting true and a count of 2. Taken together, the two calls rule out a decoder that returns a constant.

For refusal there are two different inputs. A default `StepParams` has no type at all, while one set with an `int32_t` has a type that is not `DecodeParams`. `Get` returns null in both cases, but a decoder that only tested for emptiness would pass the first and misread the second. I run both against each decoder.

The output needs a known content for the claim that nothing was written. The fixture fills all 72 output elements with (9, 9) before every test, and after both refusals I compare the whole buffer with 72 copies of that value. If a decoder cleared its output before looking at its parameters, those elements would become (0, 0) and the comparison would fail. The next step is `RecordNext`, and its count has to stay at 0.

The third property concerns state kept between blocks. The comment on `DecoderState` says that it holds the plans, the code spectra and a work vector, and that the chain owns it. A work vector that is reused could carry something from one block into the next if part of it were not overwritten. With ordinary data such a leak could be small enough to pass under a tolerance.

NaN makes that leak unmistakable. I decode a clean random block and keep the result, then fill the input with NaN and decode that, then restore the clean block and decode once more. The middle run must give NaN in both parts of every height. The last run must equal the first exactly. Any element left over from the NaN block that entered a sum would turn the result into NaN, and NaN never compares equal. Exact equality is fair here, because the same function runs on the same buffers with the same input, so rounding should be identical.

The middle run deserves its own check, since otherwise a decoder that skipped the block would make the test empty. In the time domain every height n within 12 includes the sample at n times the first code value, which is +1 for both codes used here, so NaN reaches each height. In the two frequency-domain decoders every transform bin sums all 16 samples, so NaN spreads over the whole profile.

For the shape I choose 2 channels by 3 profiles with two codes, 16 samples in and 12 heights out. That gives 6 profiles, hence 96 input and 72 output elements. Sixteen is a power of two, as the frequency-domain decoders require, and 12 being smaller than 16 means a decoder must not confuse the two lengths. Two codes over three profiles also make the decoder return to its first code within each channel.

I prefer a parameterised fixture to a loop over the decoder types inside each test. With a loop, three tests would each repeat the same set-up, and a failure would need a trace message to say which decoder broke. With `TEST_P`, each decoder gets its own named test and fresh buffers. The fixture also asserts that the registered function is the expected one, so a wrong selection cannot quietly test one decoder three times.

A small helper, `ToValues`, turns a float buffer into a vector of `cd`, because `Complex32` has no comparison and vectors of `cd` can be compared and printed by the test library. Every float converts to double exactly, so this hides no difference. The zero-input test and the zero-spectrum test around the new cases keep their present form, and the opening comment gains a phrase for the new subject. I have not run these tests, so the first build still has to confirm that the decoders keep the promises written in their headers.

@@ -1,6 +1,6 @@
 // Pulse-compression decoding: the three decoders against a double-precision direct
 // correlation (or, for the inverse filter, a known deconvolution), the code of each
-// profile, registration and set-up rejections.
+// profile, each decoder's part in the chain, registration and set-up rejections.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 const char* const kBarker5 = "11101";
 const char* const kBarker5Reversed = "10111";
+
+// One decoder: the type bit that selects it and the function registered for it.
+struct DecoderCase {
+    const char* name;
+    uint32_t type;
+    ProcessFunction fn;
+};
 
 struct DecodeSetup {
     uint32_t decodingType = DECODING_TIME_DOMAIN;
@@ -78,6 +85,14 @@
     ASSERT_NE(r.fn, nullptr);
 }
 
+// A next step that copies its input to its output, then absorbs the block as an unfinished
+// integration does. Its parameter is the element count.
+bool CopyAndAbsorb(ProcessStep* step) {
+    ++g_nextCalls;
+    CopyComplex32(step->In<Complex32>(), step->Out<Complex32>(), *step->m_Params.Get<int32_t>());
+    return false;
+}
+
 // The matched filter as the stage builds it: code value v as (v, v), zero-padded to hin.
 std::vector<cd> CodeVector(const HandChain& h, uint32_t code) {
     std::vector<cd> k(h.param.MySysParam.m_nSamples, 0.0);
@@ -110,6 +125,13 @@
     for (size_t i = 0; i < x.size(); ++i) dst[i] = {float(x[i].real()), float(x[i].imag())};
 }
 
+// A float buffer as values that can be compared and printed.
+std::vector<cd> ToValues(const Complex32* x, size_t count) {
+    std::vector<cd> values;
+    for (size_t i = 0; i < count; ++i) values.emplace_back(x[i].re, x[i].im);
+    return values;
+}
+
 // Largest distance between a float result and its double reference.
 double MaxError(const Complex32* got, const std::vector<cd>& want, size_t count) {
     double worst = 0;
@@ -117,6 +139,34 @@
         worst = std::max(worst, std::abs(cd(got[n].re, got[n].im) - want[n]));
     return worst;
 }
+
+// One registered decoder over 2 channels x 3 profiles and two codes, with a random block in
+// its input buffer and (9, 9) in every element of its output buffer.
+class DecodingStep : public ::testing::TestWithParam<DecoderCase> {
+protected:
+    static constexpr int32_t kIn = 6 * 16, kOut = 6 * 12;  // elements of the two buffers
+
+    void SetUp() override {
+        DecodeSetup d;
+        d.decodingType = GetParam().type;
+        d.codes = {kBarker5, kBarker5Reversed};
+        d.hin = 16;
+        d.hout = 12;
+        d.channels = 2;
+        d.profiles = 3;
+        Configure(h, d);
+        Register(h, r);
+        ASSERT_EQ(r.fn, GetParam().fn);
+        std::mt19937 rng(5);
+        block = RandomProfile(rng, kIn);
+        Store(h.buffers.m_ppBuf32[0], block);
+        FillComplex32({9, 9}, h.buffers.m_ppBuf32[1], kOut);
+    }
+
+    HandChain h;
+    Registered r;
+    std::vector<cd> block;
+};
 
 // Five-baud code, one sample per baud, echo = the code at sample 0 as real values: the
 // main lobe is 5 (1 - j) and the side lobes are (1 - j) times the autocorrelation side
@@ -254,6 +304,58 @@
         }
     }
 }
+
+// The next step runs once per block, finds the output complete, and its answer is the
+// decoder's own: false for an absorbed block, true for a finished one.
+TEST_P(DecodingStep, HandsTheFinishedBlockOnAndReturnsTheAnswer) {
+    std::vector<Complex32> seen(kOut);
+    ProcessStep next;
+    next.m_pIn = r.step.m_pOut;
+    next.m_pOut = seen.data();
+    next.m_Params.Set(kOut);
+    r.step.m_pfnNext = CopyAndAbsorb;
+    r.step.m_pNext = &next;
+    g_nextCalls = 0;
+    EXPECT_FALSE(r.fn(&r.step));
+    EXPECT_EQ(g_nextCalls, 1);
+    EXPECT_EQ(ToValues(seen.data(), kOut), ToValues(h.buffers.m_ppBuf32[1], kOut));
+    r.step.m_pfnNext = RecordNext;
+    EXPECT_TRUE(r.fn(&r.step));
+    EXPECT_EQ(g_nextCalls, 2);
+}
+
+// No parameters, or those of another stage: nothing is written and the chain stops.
+TEST_P(DecodingStep, RefusesAStepWithoutDecodeParams) {
+    r.step.m_pfnNext = RecordNext;
+    g_nextCalls = 0;
+    r.step.m_Params = StepParams{};
+    EXPECT_FALSE(r.fn(&r.step));
+    r.step.m_Params.Set(kOut);
+    EXPECT_FALSE(r.fn(&r.step));
+    EXPECT_EQ(g_nextCalls, 0);
+    EXPECT_EQ(ToValues(h.buffers.m_ppBuf32[1], kOut), std::vector<cd>(kOut, cd(9, 9)));
+}
+
+// The decoder's state outlives a block; what a block of NaN left there must not be read.
+TEST_P(DecodingStep, NaNBlockLeavesNoTraceInTheNextBlock) {
+    EXPECT_TRUE(r.fn(&r.step));
+    const std::vector<cd> clean = ToValues(h.buffers.m_ppBuf32[1], kOut);
+    FillComplex32({NAN, NAN}, h.buffers.m_ppBuf32[0], kIn);
+    EXPECT_TRUE(r.fn(&r.step));
+    for (const cd& v : ToValues(h.buffers.m_ppBuf32[1], kOut))
+        EXPECT_TRUE(std::isnan(v.real()) && std::isnan(v.imag())) << v;
+    Store(h.buffers.m_ppBuf32[0], block);
+    EXPECT_TRUE(r.fn(&r.step));
+    EXPECT_EQ(ToValues(h.buffers.m_ppBuf32[1], kOut), clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, DecodingStep,
+    ::testing::Values(
+        DecoderCase{"TimeDomain", DECODING_TIME_DOMAIN, DecodeTimeDomain_32fc},
+        DecoderCase{"FreqDomain", DECODING_FREQ_DOMAIN, DecodeFreqDomain_32fc},
+        DecoderCase{"InvFreqDomain", DECODING_INV_FREQ_DOMAIN, DecodeInvFreqDomain_32fc}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // Code "10" sums to zero: its spectrum is exactly 0 at bin 0, and the inverse filter
 // leaves no usable height in the profile.
